Several date-time and clock helpers that the program declares have no check in this test file. They are leap years and month lengths, encoding from a full set of fields, the error raised on an invalid date or time, moving by days, the file-name stamp, times with milliseconds, and setting the manual clock to a given moment. Parsing is not checked for a date alone, for a date-time without seconds or without a time, or for slashes. A mistake in any of these could pass the tests in this file. Please cover them with fixed expected values, keeping the present checks.

The need here is coverage, not a fault in the date-time code. `DateTime.h` and `Clock.h` declare more than this file exercises. `IsLeapYear`, `DaysInMonth`, `EncodeDateTime`, `IncDay`, `FormatTimeMs`, `FormatFileStamp`, `TryParseDate` and `ManualClock::Set` are not called in it, so a wrong result from one of them would not fail a check that names it. Their results are simple to state, so a test can pin them cheaply.

The encoding checks that end with `TryEncodeTime(24, 0, 0, 0, out)` ask the `Try` form to return false. The header also promises that `EncodeDate` and `EncodeTime` raise the general error on the same kind of input, and that promise is unchecked. I use `EncodeDate(2014, 2, 29)` and `EncodeTime(24, 0)` with `EXPECT_ANY_THROW`. The headers this file includes do not name the exception type, so tying the test to a guessed type would be wrong, while the fact that something is raised is documented.

Calendar rules deserve direct checks, because a failure there should point at the rule and not at a day count. For leap years I take 2000, 2016, 2014 and 2100, which cover the four cases: divisible by 400, an ordinary leap year, an ordinary common year, and a century that is not a leap year. An implementation that tests only divisibility by four gets 2100 wrong, and `EXPECT_FALSE(IsLeapYear(2100))` catches it. For `DaysInMonth`, both lengths of February plus a 30-day and a 31-day month are enough to show the table and the leap adjustment working together.

`EncodeDateTime` takes a `DateTimeParts`, whose defaults are 1899-12-30 at midnight. That is day 0 of this platform, so a default-constructed value must encode to exactly 0.0. For a real moment I use 2014-07-31 18:45:59.007 and compare with the sum of `EncodeDate` and `EncodeTime`. I make that comparison through `MillisecondsBetween` and not with a plain equality on doubles, because the header does not say in which order the fields are added up, and the last bit of the sum could depend on that. Decoding the same moment and encoding it again must also land on the same millisecond.

`IncDay` belongs next to the `DateOf` checks, since it also has to treat the date and the time of day separately. Adding one day to 2014-12-31 18:45:59 crosses a year and must give "2015-01-01 18:45:59". Moving by zero days must change nothing. Going back one day from 2016-03-01 06:30 must reach the leap day, "2016-02-29 06:30:00". I compare the formatted text here, because it shows a lost time of day at a glance and does not depend on the last bit of a double.

The format checks already have a good sample value, `t`, which is 2014-07-31 08:05:09. Its single-digit fields force zero padding. Today that value goes through formats such as `FormatTime` and `FormatHourMinute`, but nothing asks for the file stamp or the milliseconds. With the new checks, `FormatFileStamp(t)` must give "20140731-080509" and `FormatTimeMs(t)` must give "08:05:09.000". Adding `7.0 / kMsPerDay` must turn the latter into "08:05:09.007", so a missing pad in the millisecond field would show. The double division matters, because an integer one would give zero.

The parsing check right after those formats reads "2014-07-31 08:05:09", the complete form with dashes. The header allows the time to stop at the minute or to be absent, and allows "/" as a separator in a date-time. As an example, "2014/07/31 08:05:09" is not tried at present, so losing slash support would go unnoticed. Under the new checks it must parse to the same value as `At(2014, 7, 31, 8, 5, 9)`. A bare "2014-07-31" must parse to midnight of that day, and "2014-07-31 08:05" to second zero.

For `TryParseDate` I accept the leap day "2016-02-29" and refuse an empty string, "noon", "2014-02-29" and month 13. I leave out slashes for this function, because the header's remark about "/" is attached to the date-time form and only probably applies to a plain date. I also leave out a date followed by a time, since the header does not say whether that is refused. Fixing either by guesswork would turn an unstated detail into a requirement.

The manual clock test moves time with `AdvanceMs(1500)` and then checks `Today`. `Set` is the other way to move it, and the more interesting direction is backwards. Setting it to 2013-12-31 23:30, earlier than the start in July 2014, must make `Now` return that moment and `Today` return that date. The new checks come before `SetClock(nullptr)`, so the process still returns to the system clock at the end of the test.

I keep the parsing cases in a test of their own instead of extending the existing loop of bad texts. That loop feeds each text to the time parser and the date-time parser alike, whereas the new cases include valid date-times and a third parser. The new checks use headers that are already included, and they loosen none of the present expectations.

@@ -19,6 +19,30 @@
     TDateTime out = 0;
     EXPECT_FALSE(TryEncodeDate(2014, 2, 29, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+}
+
+// A year divisible by 4 is a leap year, but a century only when 400 divides it too.
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_FALSE(IsLeapYear(2014));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    EXPECT_EQ(DaysInMonth(2014, 2), 28);
+    EXPECT_EQ(DaysInMonth(2014, 4), 30);
+    EXPECT_EQ(DaysInMonth(2014, 12), 31);
+}
+
+// Parts encode to the same moment as their date and time added up. The forms without Try raise an
+// error on an invalid date or time.
+TEST(DateTime, EncodesPartsAndRaisesOnInvalidFields) {
+    EXPECT_EQ(EncodeDateTime(DateTimeParts{}), 0.0); // the default parts are day 0
+    const DateTimeParts parts{2014, 7, 31, 18, 45, 59, 7};
+    const TDateTime whole = EncodeDate(2014, 7, 31) + EncodeTime(18, 45, 59, 7);
+    EXPECT_EQ(MillisecondsBetween(EncodeDateTime(parts), whole), 0);
+    EXPECT_EQ(MillisecondsBetween(EncodeDateTime(DecodeDateTime(whole)), whole), 0);
+    EXPECT_ANY_THROW(EncodeDate(2014, 2, 29));
+    EXPECT_ANY_THROW(EncodeTime(24, 0));
 }
 
 TEST(DateTime, DecodesEveryFieldRoundingToTheMillisecond) {
@@ -66,6 +90,14 @@
     EXPECT_EQ(DateOf(At(2014, 7, 31, 18, 45, 59)), EncodeDate(2014, 7, 31));
 }
 
+// IncDay moves the date by whole days, forwards or backwards, and keeps the time of day.
+TEST(DateTime, IncDayKeepsTheTimeOfDay) {
+    const TDateTime evening = At(2014, 12, 31, 18, 45, 59);
+    EXPECT_EQ(FormatDateTime(IncDay(evening, 1)), "2015-01-01 18:45:59");
+    EXPECT_EQ(FormatDateTime(IncDay(evening, 0)), "2014-12-31 18:45:59");
+    EXPECT_EQ(FormatDateTime(IncDay(At(2016, 3, 1, 6, 30), -1)), "2016-02-29 06:30:00");
+}
+
 // The result is the first argument minus the second, with its sign. One second either side of
 // midnight gives 2000, the reverse order gives -2000, and a full day gives 86400000.
 TEST(DateTime, MillisecondsBetweenIsExactAcrossMidnight) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(FormatTime(t), "08:05:09");
     EXPECT_EQ(FormatHourMinute(t), "08:05");
     EXPECT_EQ(FormatDateCompact(t), "20140731");
+    EXPECT_EQ(FormatFileStamp(t), "20140731-080509");
+    EXPECT_EQ(FormatTimeMs(t), "08:05:09.000");
+    EXPECT_EQ(FormatTimeMs(t + 7.0 / kMsPerDay), "08:05:09.007");
 
     TDateTime out = 0;
     ASSERT_TRUE(TryParseDateTime("2014-07-31 08:05:09", out));
@@ -107,6 +142,23 @@
     }
 }
 
+// The time in a date-time may stop at the minute or be absent, and "/" may stand in for "-".
+TEST(DateTime, ParsesDatesWithAndWithoutATime) {
+    TDateTime out = 0;
+    ASSERT_TRUE(TryParseDateTime("2014-07-31", out));
+    EXPECT_EQ(out, EncodeDate(2014, 7, 31));
+    ASSERT_TRUE(TryParseDateTime("2014-07-31 08:05", out));
+    EXPECT_EQ(out, At(2014, 7, 31, 8, 5));
+    ASSERT_TRUE(TryParseDateTime("2014/07/31 08:05:09", out));
+    EXPECT_EQ(out, At(2014, 7, 31, 8, 5, 9));
+    ASSERT_TRUE(TryParseDate("2016-02-29", out));
+    EXPECT_EQ(out, EncodeDate(2016, 2, 29));
+    const char* bad[] = {"", "noon", "2014-02-29", "2014-13-01"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(TryParseDate(text, out)) << text;
+    }
+}
+
 // SetClock makes Now and Today read the manual clock. Resetting it with nullptr brings back the
 // system time, so later tests do not see the fixed clock.
 TEST(Clock, ManualClockStandsInForNow) {
@@ -116,6 +168,9 @@
     clock.AdvanceMs(1500);
     EXPECT_EQ(MillisecondsBetween(Now(), At(2014, 7, 31, 12)), 1500);
     EXPECT_EQ(Today(), EncodeDate(2014, 7, 31));
+    clock.Set(At(2013, 12, 31, 23, 30)); // back in time
+    EXPECT_EQ(Now(), At(2013, 12, 31, 23, 30));
+    EXPECT_EQ(Today(), EncodeDate(2013, 12, 31));
     SetClock(nullptr);
     EXPECT_GT(Now(), At(2020, 1, 1));
 }
